The takings window offers just two date fields for the period, and both start at today. A report for last month therefore means working out its first and last day and setting each by hand, and comparing it with the month before means doing it all again.

Let the user pick today, yesterday, or this or last week, month or year in one step, and move from the chosen period to the one before or after it. The window should also show which of these the dates match, even when they are set by hand. Typing dates must work as it does now.

The window takes its period from `m_from` and `m_to`, two `QDateEdit` fields with a calendar popup and the display format "d. M. yyyy". They go into the form as "Od data" and "Do data", and nothing else there helps with the period. The date fields themselves are sound. What is missing is a way to set both ends together, because the ends of a usual period depend on each other and on the calendar.

Take 15 May 2024 and a user who wants last month. Under the present lines the user sets "Od data" to 1 April and "Do data" to 30 April, and has to remember that April has 30 days. To see March next, both fields change again, this time to 1 and 31 March. A wrong last day is easy to miss, because the report still comes out, just with a day too few or too many.

With the new row the user picks "Minulý měsíc" and the fields become 1 April and 30 April. One click on the left arrow gives 1 to 31 March, and the right arrow leads back to April. The dates stay in the same two fields, so whatever reads `m_from` and `m_to` gets the chosen period without knowing how it was set. That is the main reason I drive the existing fields rather than keep a period of my own beside them.

The calendar arithmetic goes into small functions in an anonymous namespace: `dayOf`, `weekOf`, `monthOf` and `yearOf` each give the whole period around a day. A week runs from Monday to Sunday, which `QDate::dayOfWeek()` supports directly, since it returns 1 for Monday. The end of a month is the day before the first of the next one, so leap years need no case of their own. Last month is `monthOf(today.addMonths(-1))`, and that holds on 31 March too, because `addMonths` falls back to the last day of February.

I considered letting this week, month and year end today instead of at their calendar end. On a Monday, this week would then be the same pair of dates as today, and on the first of a month so would this month, so the window could not tell which name to show. Whole calendar periods have different lengths, apart from this and last of the same unit, which start on different days. Each pair of dates therefore matches one name at most. Days still to come should add nothing to the takings, so the longer end ought to cost the user nothing.

Moving by a step needs more care than adding days. April has 30 days and March 31, so shifting 1 to 30 April back by 30 days would give 2 to 31 March. `movedBy` therefore checks first whether the dates are a whole year or a whole month and, if so, moves to the neighbouring whole one. Any other period moves by its own length: 1 to 10 May goes back ten days to 21 to 30 April. A single day and a week come out right under that same rule.

The name in the combo box has to follow the dates, or it would lie as soon as someone edits a field. `showPeriod` runs on each `dateChanged` of either field and once while the window is built, so the window opens showing "Dnes". When the dates match no name it sets index -1, and the placeholder "vlastní" appears. I prefer the placeholder to an extra list entry, because a user could pick such an entry while the dates still match a named period, and then it would mean nothing.

Following the dates could feed back into setting them. I avoid that by connecting the combo box's `activated` signal, which only a user's choice emits, and not `currentIndexChanged`, which `showPeriod` would also trigger. `activated` fires as well when the user picks the entry already shown. That matters for a window left open past midnight: picking "Dnes" again moves the dates to the new day, because the handler calls `namedPeriods` with the current date at that moment.

Setting two fields takes two steps, and `showPeriod` runs between them. The arrows are disabled when the first date is after the second, since such a pair has no sensible neighbour. If the right arrow moved April to May by setting `m_from` first, 1 May would briefly stand against 30 April, the arrow just pressed would be disabled, and it would lose the keyboard focus. `setPeriod` therefore sets `m_to` first when the new end is later than the present one, and `m_from` first otherwise. Starting from dates in order, they stay in order throughout.

The chart needs nothing new. Each `dateChanged` restarts `m_chartTimer`, which is single-shot with an interval of 300 ms, so two changes in a row from one choice still lead to one read for the final pair. Clicking an arrow several times quickly behaves like stepping a date several times. I extend the comment there, because a choice that moves both dates is now an ordinary way to restart the timer.

I leave reversed dates typed by hand alone. It would be possible to drag the other field along, but that would change what typing does today, and the request asks for it to stay the same. The user can still set either field freely or pick a named period, and the arrows come back once the dates are in order.

Keyboard use deserves a thought. The arrows are `QToolButton`s, because a `QPushButton` in a dialog becomes an auto-default button and would take Enter away from "Tisk" while it has focus. The new widgets are created after the members, so by default Tab would reach them late. I place them right after `m_to` with `setTabOrder`, which matches the row's place below "Do data". The date fields keep their object names, and the window should still open with the focus where it is now.

Everything fits in this source file. The combo box and the arrows are children of the window, and the lambdas capture the pointers they need, so the class needs no new members or slots. `Button1Click()` and `refreshChart()` are public, and their signatures and behaviour stay as they are.

A test should find the combo box by its object name "obdobi", emit `activated` for an entry and compare both date fields with dates computed from the current day. It should step back from 1 to 31 March 2024 and expect 1 to 29 February, and step 1 to 10 May back to 21 to 30 April. It should also check that index -1 follows a hand-set pair without a name, and that both arrows, "drivejsi" and "pozdejsi", are disabled once the first date passes the second.

@@ -1,6 +1,7 @@
 /*
  * A dialog for a period sales report with a takings chart beside it. The constructor builds the
- * date, branch and product fields and one radio per entry of salesReportKinds(). Date changes
+ * date, branch and product fields, a row that sets both dates to a usual period or moves them to
+ * the period before or after, and one radio per entry of salesReportKinds(). Date changes
  * restart a 300 ms single-shot timer that calls refreshChart(), which reads the chart on its own
  * DbSession in a worker thread and posts the result back to the main thread. Button1Click()
  * gathers the choices into a SalesReportRequest and either builds it for the designer or runs it
@@ -20,16 +21,89 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whole days, both ends included.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const Period &) const = default;
+};
+
+struct NamedPeriod
+{
+    QString caption;
+    Period period;
+};
+
+Period dayOf(const QDate &day)
+{
+    return {day, day};
+}
+
+// Monday to Sunday.
+Period weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Period monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The usual periods as seen from `today`, in the order offered. All are whole calendar periods, so
+// no two of them are ever the same dates.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    return {
+        {QStringLiteral("Dnes"), dayOf(today)},
+        {QStringLiteral("Včera"), dayOf(today.addDays(-1))},
+        {QStringLiteral("Tento týden"), weekOf(today)},
+        {QStringLiteral("Minulý týden"), weekOf(today.addDays(-7))},
+        {QStringLiteral("Tento měsíc"), monthOf(today)},
+        {QStringLiteral("Minulý měsíc"), monthOf(today.addMonths(-1))},
+        {QStringLiteral("Tento rok"), yearOf(today)},
+        {QStringLiteral("Minulý rok"), yearOf(today.addYears(-1))},
+    };
+}
+
+// The period after (step 1) or before (step -1): a whole year or month moves to the neighbouring
+// whole one, any other period by its own length in days.
+Period movedBy(const Period &period, int step)
+{
+    if (period == yearOf(period.from))
+        return yearOf(period.from.addYears(step));
+    if (period == monthOf(period.from))
+        return monthOf(period.from.addMonths(step));
+    const qint64 days = (period.from.daysTo(period.to) + 1) * step;
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+} // namespace
 
 // The branch field is filled from stredisko and cannot be edited, so reports and the chart always
 // use the branch passed in.
@@ -47,6 +121,26 @@
         date->setCalendarPopup(true);
         date->setDisplayFormat(QStringLiteral("d. M. yyyy"));
     }
+    // Dates that are none of the named periods show the placeholder (index -1).
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("obdobi"));
+    period->setPlaceholderText(QStringLiteral("vlastní"));
+    const QList<NamedPeriod> offered = namedPeriods(QDate::currentDate());
+    for (const NamedPeriod &named : offered)
+        period->addItem(named.caption);
+    // Tool buttons, so that Enter stays with "Tisk".
+    auto *earlier = new QToolButton(this);
+    earlier->setObjectName(QStringLiteral("drivejsi"));
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setToolTip(QStringLiteral("Předchozí období"));
+    auto *later = new QToolButton(this);
+    later->setObjectName(QStringLiteral("pozdejsi"));
+    later->setArrowType(Qt::RightArrow);
+    later->setToolTip(QStringLiteral("Následující období"));
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(period, 1);
+    periodRow->addWidget(earlier);
+    periodRow->addWidget(later);
     m_from->setObjectName(QStringLiteral("odData"));
     m_to->setObjectName(QStringLiteral("doData"));
     m_branch->setObjectName(QStringLiteral("stredisko"));
@@ -55,6 +149,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Od data"), m_from);
     form->addRow(QStringLiteral("Do data"), m_to);
+    form->addRow(QStringLiteral("Období"), periodRow);
     form->addRow(QStringLiteral("Středisko"), m_branch);
     form->addRow(QStringLiteral("JKP"), m_jkpov);
 
@@ -75,6 +170,40 @@
     print->setDefault(true);
     connect(print, &QPushButton::clicked, this, &SalesReportWindow::Button1Click);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // The end that keeps the dates in order goes first: the arrows, disabled for reversed dates,
+    // would otherwise lose the focus halfway.
+    const auto setPeriod = [this](const Period &chosen) {
+        if (chosen.to > m_to->date()) {
+            m_to->setDate(chosen.to);
+            m_from->setDate(chosen.from);
+        } else {
+            m_from->setDate(chosen.from);
+            m_to->setDate(chosen.to);
+        }
+    };
+    // Seen from the day of the choice: the window may have been open since yesterday.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [setPeriod](int index) {
+        setPeriod(namedPeriods(QDate::currentDate()).at(index).period);
+    });
+    const auto movePeriod = [this, setPeriod](int step) {
+        setPeriod(movedBy({m_from->date(), m_to->date()}, step));
+    };
+    connect(earlier, &QToolButton::clicked, this, [movePeriod] { movePeriod(-1); });
+    connect(later, &QToolButton::clicked, this, [movePeriod] { movePeriod(1); });
+    // The name follows the dates, however they were set.
+    const auto showPeriod = [this, period, earlier, later] {
+        const Period shown{m_from->date(), m_to->date()};
+        const QList<NamedPeriod> named = namedPeriods(QDate::currentDate());
+        int index = -1;
+        for (int i = 0; i < named.size() && index < 0; ++i) {
+            if (named.at(i).period == shown)
+                index = i;
+        }
+        period->setCurrentIndex(index);
+        earlier->setEnabled(shown.from <= shown.to);
+        later->setEnabled(shown.from <= shown.to);
+    };
+    showPeriod();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addStretch();
@@ -83,18 +212,24 @@
     left->addLayout(form);
     left->addWidget(kinds);
     left->addLayout(buttons);
+    // Tab goes through the period's row right after the dates above it.
+    setTabOrder(m_to, period);
+    setTabOrder(period, earlier);
+    setTabOrder(earlier, later);
     // Beside the choices, the period's takings at a glance; drawn again a moment
     // after the dates stop changing.
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addWidget(m_chart, 1);
     // E.g. three date steps within 300 ms each restart the timer, so a single chart read follows
-    // the last one.
+    // the last one. So it does after a named period or an arrow, which may change both dates.
     m_chartTimer.setSingleShot(true);
     m_chartTimer.setInterval(300);
     connect(&m_chartTimer, &QTimer::timeout, this, &SalesReportWindow::refreshChart);
-    for (QDateEdit *date : {m_from, m_to})
+    for (QDateEdit *date : {m_from, m_to}) {
         connect(date, &QDateEdit::dateChanged, &m_chartTimer, qOverload<>(&QTimer::start));
+        connect(date, &QDateEdit::dateChanged, this, showPeriod);
+    }
     resize(960, 480);
     // The first chart, for today alone, is asked for at once.
     refreshChart();
